The resampler tests build their utterances at one rate pair, 22050 Hz to 48000 Hz, so converting to a lower rate goes unchecked even though the constructor accepts any positive rates. Going down is where a resampler can fail in its own way, by folding tones above half the output rate back into the audible range. Please check utterance lengths at 44100 to 48000 Hz and at 48000 to 16000 Hz too. For the downward conversion, also check that tones the output can represent keep their frequency and timing, and that higher tones are removed. The existing checks should stay as strict as they are.

The helper `resample` runs one utterance through a fresh `ResampleSink`, and it constructs that sink with `kIn` and `kOut` written directly into the call. Its parameters are the input and the chunk sizes, so a test that goes through the helper has no way to ask for another conversion. The length test shows the consequence: it makes its sine at `kIn` and computes the expected length from `kOut` and `kIn`, which means its five lengths are all checked at a ratio of about 2.177.

That is narrower than the class under test. The constructor of `ResampleSink` takes an input rate and an output rate in Hz and only requires them to be positive, and `output_samples` promises the input's duration at the output rate, rounded to the nearest sample. Nothing in that contract restricts the class to going up. A rate lower than the input's is legitimate, and these helper-based checks cannot reach it.

Going down is also a different problem from going up. When the output rate is lower, everything above half of it has to be filtered out before samples are dropped, or it reappears at a wrong frequency. Take a 12000 Hz sine of amplitude 0.5 at 48000 Hz, converted to 16000 Hz by simply keeping every third sample. Output sample k would be 0.5·sin(1.5πk), which gives 0, -0.5, 0, 0.5 and so on: a clean 4000 Hz tone at full amplitude. The length would be perfectly right, so a length check alone would not notice.

I therefore want the rates to be an argument of the helper. A small `Rates` struct with `in` and `out` keeps the two numbers together, and a default of `{kIn, kOut}` means that calls which pass only an input and chunk sizes still compile and still get the same conversion. Two separate `int` parameters would also work, but the length test has to loop over pairs anyway, and two adjacent integers are easy to swap unnoticed. Building a second sink by hand in each new test would repeat the chunk loop and lose the helper's check on the announced total.

For the length test I keep the five input lengths and wrap them in a loop over three rate pairs: the present one, 44100 to 48000, and 48000 to 16000. An input of 100 samples is checked today only against 218. With the loop it is checked against 218, then 109, because 100·48000/44100 is about 108.84, and then 33, because 100·16000/48000 is about 33.33. The failure message has to name the rates as well as the length, since the length alone no longer identifies the case.

The shortest input gives a useful edge case. One sample at 48000 Hz lasts a third of a sample at 16000 Hz, so the rounded length is zero and the utterance should deliver no samples at all. That follows from the rounding rule in the contract. I also choose the pairs so that no product lands exactly on a half: 48000 to 16000 divides by three, and 44100 to 48000 reduces to 160 over 147. A pair such as 48000 to 24000 would make every odd length a tie, and the test would then depend on how ties are rounded, which is not what I want to pin down here.

The downward conversion gets its own test, with half a second of input at four frequencies. 440 Hz and 3000 Hz lie well below 8000 Hz, half the output rate, so the output should match the same sine sampled at 16000 Hz. 12000 Hz and 20000 Hz lie well above it, so the expected output is silence. Both of those would fold to 4000 Hz if they were let through, comfortably inside the range the output can represent, so a missing filter shows up as an error close to 0.5. I avoid frequencies near 8000 Hz, because the filter's transition band probably sits there and the result would depend on its exact shape.

The abrupt start and end of the sine make the filter ring, so I leave out 10 ms at each end. At 16000 Hz that is 160 samples, and the comparison covers indices 160 to 7839 of the 8000 output samples. Before comparing, the test asserts the size of 8000; otherwise an output that came back too short could skip the loop and pass with a `worst` of zero.

The tolerance is 2e-3 against an amplitude of 0.5. That is loose enough for the slight passband deviation of a high-quality filter, yet far below the error that aliasing or a shift of one sample would cause. At 3000 Hz one output sample is more than a sixth of a period, so a timing slip cannot hide under it. I feed this test in chunks of 1, 7, 256 and 4097 samples, cycled, so the downward path is exercised while streaming and not only in one large call.

Three comments need to follow. The summary at the top lists what the tests establish, so it should mention the removal of what the output rate cannot hold. The comment above `kIn` and `kOut` states the input and output rates as if there were no others, and it should call them the usual ones. The worked example in the length test likewise needs to say that its 218 belongs to 22050 Hz input.

@@ -1,5 +1,6 @@
 // Resampling chunk by chunk: the same samples as the whole at once, the right
-// length, the frequency kept, the filter's tail delivered, little held back.
+// length, the frequency kept, what the output rate cannot hold removed, the
+// filter's tail delivered, little held back.
 #include "audio/resample.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The input rate is 22050 Hz and the output rate is 48000 Hz, a ratio of about 2.177.
+// The usual rates: 22050 Hz in and 48000 Hz out, a ratio of about 2.177.
 constexpr int kIn = 22050, kOut = 48000;
+// The two rates of one conversion, in Hz.
+struct Rates {
+  int in, out;
+};
 constexpr double kPi = 3.14159265358979323846;
 
 // Records each total passed to begin and every sample written. write returns false on the
@@ -42,10 +47,12 @@
   return out;
 }
 
-// One utterance through a fresh resampler, in chunks of the given sizes, cycled.
-std::vector<float> resample(const std::vector<float> &input, const std::vector<int64_t> &chunks) {
-  CollectingSink sink;
-  ResampleSink resampler(kIn, kOut, sink);
+// One utterance through a fresh resampler, in chunks of the given sizes, cycled; at the usual
+// rates unless others are given.
+std::vector<float> resample(const std::vector<float> &input, const std::vector<int64_t> &chunks,
+                            const Rates &rates = {kIn, kOut}) {
+  CollectingSink sink;
+  ResampleSink resampler(rates.in, rates.out, sink);
   const auto total = static_cast<int64_t>(input.size());
   resampler.begin(total);
   // Chunk sizes repeat cyclically, and the last chunk is cut to what remains. For example, 22173
@@ -77,11 +84,14 @@
 }
 
 TEST(ResampleSink, LengthIsTheDurationAtTheOutputRate) {
-  for (const int64_t n : {1, 100, 12345, 22050, 62464}) {
-    const auto out = resample(sine(440.0, kIn, n), {1000});
-    // Each output length is the input duration at 48 kHz, rounded: 100 input samples give
-    // round(217.69) = 218.
-    EXPECT_EQ(static_cast<int64_t>(out.size()), std::llround(n * double(kOut) / kIn)) << n;
+  for (const Rates &rates : {Rates{kIn, kOut}, Rates{44100, 48000}, Rates{48000, 16000}}) {
+    for (const int64_t n : {1, 100, 12345, 22050, 62464}) {
+      const auto out = resample(sine(440.0, rates.in, n), {1000}, rates);
+      // Each output length is the input duration at the output rate, rounded: from 22050 to
+      // 48000 Hz, 100 samples give round(217.69) = 218; from 48000 to 16000 Hz, 1 gives none.
+      EXPECT_EQ(static_cast<int64_t>(out.size()), std::llround(n * double(rates.out) / rates.in))
+          << n << " samples, " << rates.in << " to " << rates.out << " Hz";
+    }
   }
   CollectingSink sink;
   ResampleSink resampler(kIn, kOut, sink);
@@ -112,6 +122,25 @@
   }
 }
 
+TEST(ResampleSink, GoingDownKeepsWhatTheOutputHoldsAndRemovesTheRest) {
+  constexpr Rates down = {48000, 16000};
+  // 160 samples, 10 ms at 16 kHz, are skipped at each end, where the filter rings.
+  const auto edge = static_cast<size_t>(down.out / 100);
+  // Two tones below half the output rate, 8000 Hz, and two above it. Unfiltered, both of the
+  // latter would come back as 4000 Hz at full amplitude.
+  for (const double hz : {440.0, 3000.0, 12000.0, 20000.0}) {
+    const auto out = resample(sine(hz, down.in, down.in / 2), {1, 7, 256, 4097}, down);
+    ASSERT_EQ(out.size(), static_cast<size_t>(down.out / 2)) << hz << " Hz";
+    auto ideal = sine(hz, down.out, down.out / 2);
+    if (hz > down.out / 2)
+      std::fill(ideal.begin(), ideal.end(), 0.0f);
+    float worst = 0.0f;
+    for (size_t i = edge; i + edge < out.size(); ++i)
+      worst = std::max(worst, std::fabs(out[i] - ideal[i]));
+    EXPECT_LT(worst, 2e-3f) << hz << " Hz";
+  }
+}
+
 TEST(ResampleSink, HoldsBackLittleWhileStreaming) {
   CollectingSink sink;
   ResampleSink resampler(kIn, kOut, sink);
